Command lines misjudge which word is an option's value. After a cluster like "-lL", a value "-name" gains a dash and a value "--" ends option translation. Conversely, "--name=xL" or an operand ending in L seems to claim the following word. Values should be recognised correctly in these cases.

Two pieces of code decide whether a word is a value, and they disagree. translateWordOptions sets isValue from isOption, which is true only if the whole word equals a declared name. takesNextWord also understands clusters, where a valued option in the last position takes the next word. Take a flag -l and the valued options -L and -name. For the words "-lL" and "-name", isOption is false for "-lL", so "-name" is treated as an option and becomes "--name". The parser then probably stores "--name" as the value of -L. With "-lL" and "--", the loop returns at "--", so a later "-name" stays untranslated and a later "++" stays unhidden.

The obvious remedy is to let translateWordOptions ask takesNextWord, but that function is too generous. Its loop scans letters from index 1 without checking the dashes. For "--name=xL" it passes over the letters up to x, finds L at the end and returns true, although the value is already attached. The operand "urL" gives true as well. Using it unchanged would leave a real option after such an operand untranslated. I therefore restrict the letter scan to words with exactly one leading dash, inside takesNextWord, so that its other callers probably benefit too. A check only in translateWordOptions would leave them with the wrong answer.

With both changes, "-lL" sets isValue, "-name" passes unchanged, and "--" in that position no longer ends the loop. takesNextWord returns false for "--name=xL" and "urL". Declared names still match before the new check, so "--name" and "-name" keep taking the next word. The order matters: takesNextWord must see the word before it gains a dash, because "--name" is not the declared name of "-name". A value must not claim a word itself, hence the !isValue condition.

Tests should pin down the value of -L for "-lL -name", and "-lL --" followed by "-name x". They should also check that kinds treats the word after "--name=xL" as an operand, since the shell calls kinds, and that an operand ending in L leaves a following "-name x" intact.

@@ -137,6 +137,11 @@
     };
     if (isOption(word)) {
         return true;
+    }
+    // Only a word with a single dash is a cluster. The letters of an operand, or of a long option
+    // such as "--name=xL", name no options.
+    if (!looksLikeOption(word) || word[1] == '-') {
+        return false;
     }
     // In a cluster of short options such as "-lL", a valued option takes the next word only as the
     // last letter; in "-Lx" the value x is attached.
@@ -213,19 +218,20 @@
 void CommandSyntax::translateWordOptions(std::vector<std::string>& words) const {
     bool isValue = false;
     for (std::string& word : words) {
-        // A "--" that is an option's value does not end the translation.
+        // A "--" that is an option's value does not end the translation, as in "-L --" or "-lL --".
         if (word == "--" && !isValue) {
             return;
         }
         const bool isOption =
             !isValue && std::any_of(options_.begin(), options_.end(),
                                     [&word](const Option& option) { return option.name == word; });
+        // The word after a valued option is its value, so it is never taken for a name, as in
+        // "-name -name" or "-lL -name". This is decided before the word is rewritten, because a
+        // translated name is no longer the declared one.
+        isValue = !isValue && takesNextWord(word);
         // Names of the "-name" form gain a dash; every other word, values and operands included,
         // is hidden if it is "++". Words after "--" stay as typed.
         word = isOption && isWord(word) ? word.insert(0, 1, '-') : hidden(word);
-        // The word after a valued option is its value, so it is never taken for a name, as in
-        // "-name -name".
-        isValue = isOption;
     }
 }
 
